Loading a WAV takes far more memory than the clip it produces. While LoadWav converts to float samples, it holds a scratch copy of the whole sound at its converted size next to the finished samples, and LoadWavFile lets its byte buffer grow step by step although the file's size can be looked up. Long music tracks and multichannel sources suffer most. Please bring the peak down, so that the scratch space for conversion stays small however long the sound is, and so that the file buffer is sized up front where the size is known. Samples, channel count, rate and refusals must stay as they are.

LoadWav currently moves the decoded sound through three buffers. SDL hands back `buffer` with `length` bytes. The code then allocates `work` with `length * cvt.len_mult` bytes, copies `buffer` into it and frees `buffer`. After an in-place conversion it allocates `samples` and copies the floats over. At that last copy, `work` and `samples` are both alive, and each of them can be as large as the finished clip or larger.

One minute of 16-bit stereo at 44100 Hz shows the cost. It has 2,646,000 frames, so `length` is 10,584,000 bytes. Going from 16-bit to 32-bit float doubles the data, so `len_mult` should be 2, which makes `work` 21,168,000 bytes. `samples` is another 21,168,000 bytes, and the peak is 42,336,000 bytes for a clip of half that size. With six 16-bit channels reduced to stereo it is worse. `work` is then 63,504,000 bytes for the same 21,168,000 bytes of result, because the scratch buffer is sized from the source and not from what remains after the mixdown.

The scratch buffer has to exist, because SDL_ConvertAudio works in place and needs room to grow. It does not have to hold the whole sound, though. Changing the sample format and mixing channels both treat each frame on its own, so a run of frames converts to the same floats whether or not its neighbours are in the same call. Only resampling would need the neighbours. The clip is handed to FromSamples with `wavFormat.freq`, so the conversion is probably set up without a rate change. I have to confirm that in the SDL_BuildAudioCVT call, because the approach depends on it, and I state it in a comment beside the loop.

So I add a helper, `ConvertBlocks`, that walks over the source in runs of at most 4096 frames. It copies a run into a small block, converts it there and copies the floats to their final place in `samples`. The same `SDL_AudioCVT` serves every run, since SDL_ConvertAudio starts again from `buf` and `len` on each call. For the stereo minute above, the block is 4096 * 4 * 2 = 32,768 bytes. The peak becomes `buffer` plus `samples` plus that block, which is 31,784,768 bytes. The six-channel minute drops from 95,256,000 to 53,018,304 bytes.

SDL_AudioStream is an alternative that also converts piecemeal, but it keeps a queue of its own and has to be flushed and drained. Writing the sample conversion by hand would avoid the scratch buffer altogether. However, it would mean matching SDL's scaling and its mixdown weights exactly, and any mismatch would change how existing sounds come out. Keeping the converter and shortening what it is given changes the least.

Because `samples` is now allocated before the conversion, I need the frame count first. The source frame size is the sample size from SDL_AUDIO_BITSIZE times `wavFormat.channels`, and `length` divided by it gives the whole frames. This also replaces the resize at the end, which drops the odd sample of a truncated file. Take 10 bytes of 16-bit stereo. Today they convert to 5 floats and the resize leaves 4. With the new lines the frame size is 4 bytes, so there are 2 whole frames and again 4 floats. The two leftover bytes never reach the converter.

A WAV without any frames needs care. Today `work` is then an empty vector whose `data()` is in practice null, and SDL_ConvertAudio refuses a null buffer, so a sound that needs conversion fails to load. A plain while loop would skip the converter and quietly return an empty clip. The sound generator tool treats a null result from LoadWav as its failure signal, so that would weaken its check. I therefore size the block from the smaller of the frame count and 4096, and I use a do loop so that the converter is always called at least once. The refusal and its logged text stay the same.

When `build` is zero, the data is already in the wanted format, and the helper is not used. The bytes go straight from `buffer` into `samples`, without the detour through `work`. The peak for float sources stays at about twice the clip, because `buffer` and `samples` have to coexist for that copy, but one full copy disappears.

`buffer` now has to live until the conversion is over. I record the outcome in `converted`, free the buffer once and only then test the outcome, so both the success and the failure path release it at the same point. Freeing memory does not touch SDL's error text, so the message can still use SDL_GetError afterwards.

LoadWavFile has a smaller version of the same problem. It builds the vector from stream iterators, which cannot tell their length, so the vector reallocates repeatedly and can end with much more capacity than the file needs. I ask `std::filesystem::file_size` for the size and reserve that much. The size is only a hint. If the lookup fails, the error code is ignored and the read proceeds as it does now, and if the file turns out longer, the vector still grows. What LoadWav receives is whatever the stream delivers, as today.

A test should pin down the seam between blocks. A 16-bit ramp of 5000 frames is converted as 4096 and then 904 frames, and comparing each sample with the expected value would expose a slip in either offset. Lengths of 4096 and 4097 frames cover the exact boundary, and a stereo case checks that the output offset counts channels. A WAV with an empty 16-bit data chunk should still give null.

@@ -1,8 +1,9 @@
 /*
  * Turns raw samples or WAV data into immutable shared clips of 32-bit float samples, mono or
- * stereo. LoadWavFile reads the bytes and passes them to LoadWav, which decodes and converts them
- * through SDL and ends in FromSamples, the one place here that checks the clip's shape. A failure
- * at any stage is logged and comes back as a null pointer, so callers must test the result.
+ * stereo. LoadWavFile reads the bytes and passes them to LoadWav, which decodes them through SDL,
+ * converts them block by block and ends in FromSamples, the one place here that checks the clip's
+ * shape. A failure at any stage is logged and comes back as a null pointer, so callers must test
+ * the result.
  */
 #include "eng/audio/AudioClip.h"
 
@@ -10,14 +11,46 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace eng {
 namespace {
 
 constexpr const char* kChannel = "audio";
+
+// The most source frames converted at a time; it bounds the scratch memory of a load.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Converts the source frames into out, which must hold frames * channels samples. cvt must not
+// resample: each frame then converts on its own, and the block borders leave no trace. False means
+// that SDL refused a block; SDL_GetError tells why.
+bool ConvertBlocks(SDL_AudioCVT& cvt, const Uint8* source, std::size_t frames, std::size_t frameSize,
+                   std::size_t channels, float* out)
+{
+    // SDL converts in place and the data can grow on the way, so the block needs len_mult times
+    // the size of its input.
+    const std::size_t blockFrames = std::min(frames, kBlockFrames);
+    std::vector<Uint8> block(blockFrames * frameSize * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = block.data();
+    std::size_t done = 0;
+    // The body runs at least once, so that SDL gets to refuse the empty buffer of a sound without
+    // frames.
+    do {
+        const std::size_t count = std::min(frames - done, blockFrames);
+        std::memcpy(block.data(), source + done * frameSize, count * frameSize);
+        cvt.len = static_cast<int>(count * frameSize);
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            return false;
+        }
+        std::memcpy(out + done * channels, block.data(), count * channels * sizeof(float));
+        done += count;
+    } while (done < frames);
+    return true;
+}
 
 }  // namespace
 
@@ -72,28 +105,25 @@
         SDL_FreeWAV(buffer);
         return nullptr;
     }
-    // SDL converts in place and the data can grow on the way, so the buffer needs len_mult times
-    // the input length.
-    std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(work.data(), buffer, length);
+    // A truncated file can end inside a frame; counting whole frames only keeps FromSamples from
+    // refusing the whole clip.
+    const std::size_t frameSize =
+        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(wavFormat.format)) / 8 * wavFormat.channels;
+    const std::size_t frames = length / frameSize;
+    std::vector<float> samples(frames * static_cast<std::size_t>(channels));
+    bool converted = true;
+    // Zero means the data is already in the wanted format; its bytes are then used as they are.
+    if (build > 0) {
+        converted = ConvertBlocks(cvt, buffer, frames, frameSize, static_cast<std::size_t>(channels),
+                                  samples.data());
+    } else {
+        std::memcpy(samples.data(), buffer, samples.size() * sizeof(float));
+    }
     SDL_FreeWAV(buffer);
-    std::size_t bytes = length;
-    // Zero means the data is already in the wanted format; the copied bytes are then used as they
-    // are.
-    if (build > 0) {
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            LogError(kChannel, Str("audio clip ", name, ": conversion failed (", SDL_GetError(), ")"));
-            return nullptr;
-        }
-        bytes = static_cast<std::size_t>(cvt.len_cvt);
+    if (!converted) {
+        LogError(kChannel, Str("audio clip ", name, ": conversion failed (", SDL_GetError(), ")"));
+        return nullptr;
     }
-    std::vector<float> samples(bytes / sizeof(float));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-    // A truncated file can end inside a frame; dropping the odd sample keeps FromSamples from
-    // refusing the whole clip.
-    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
     return FromSamples(std::move(name), std::move(samples), channels, wavFormat.freq);
 }
 
@@ -104,7 +134,14 @@
         LogError(kChannel, Str(path.string(), ": cannot open the sound file"));
         return nullptr;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    // The size only spares the vector its regrowth; without it the read works all the same.
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) {
+        bytes.reserve(static_cast<std::size_t>(fileSize));
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return LoadWav(bytes.data(), bytes.size(), path.stem().string());
 }
 
